In the Windows file layer, absolute() buries its path lookup under a hand-written UTF-16 to UTF-8 conversion, with its own sizing and terminator handling. Separate the conversion from the lookup so that each can be read and checked alone. Results must stay the same.

The tail of absolute() does two jobs at once. It gets a heap buffer, full, from _wfullpath, and before it can free that buffer it converts the contents to UTF-8 in place. That means calling WideCharToMultiByte once for the length, resizing out, calling it again to fill out, and popping the terminating NUL. None of this concerns resolving a path, yet it sits between the allocation and the std::free that belongs to it, so the lifetime of full is harder to follow than it should be.

I move the conversion into a file-local function, narrow, which takes a wide string and returns a std::string. It fits in the anonymous namespace, because names are UTF-8 throughout the interface in files.h and only the Windows side needs UTF-16. I could also wrap full in a smart pointer with a free deleter, but that would leave the conversion where it is, and with the conversion gone the buffer is used on one line and freed on the next. The const wchar_t* parameter accepts full directly, without a temporary std::wstring.

The failure case needs care. Today out starts empty and is filled only if n > 0, so a failed conversion yields an empty string and full is still freed. In narrow, n <= 0 returns an empty string, and absolute() then goes on to std::free(full) as before. The empty result matters because anchored in files.cpp calls absolute(folder) and, according to files.h, gives the folder back as it was when it cannot be resolved.

Take a resolved path of C:\rés. It has six wide characters, and é needs two bytes in UTF-8, so the first call returns 8 with the NUL counted. Both the present lines and the new ones size the string to 8, fill it and pop the NUL, which leaves 7 bytes. If the first call returns 0, both give an empty string. A test should pin down that absolute() on an existing folder with a non-ASCII name returns valid UTF-8 with no trailing NUL.

@@ -29,6 +29,16 @@
     }
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out.data(), n);
+    out.pop_back();  // the terminating NUL that n counts
+    return out;
+}
+
+// A name from the wide calls as UTF-8; empty when it cannot be converted.
+std::string narrow(const wchar_t* name) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, out.data(), n, nullptr, nullptr);
     out.pop_back();  // the terminating NUL that n counts
     return out;
 }
@@ -201,13 +211,7 @@
     if (name.empty() || _wstat64(name.c_str(), &st) != 0) return {};
     wchar_t* full = _wfullpath(nullptr, name.c_str(), 0);
     if (full == nullptr) return {};
-    std::string out;
-    const int n = WideCharToMultiByte(CP_UTF8, 0, full, -1, nullptr, 0, nullptr, nullptr);
-    if (n > 0) {
-        out.resize(static_cast<size_t>(n));
-        WideCharToMultiByte(CP_UTF8, 0, full, -1, out.data(), n, nullptr, nullptr);
-        out.pop_back();  // the terminating NUL that n counts
-    }
+    const std::string out = narrow(full);
     std::free(full);
     return out;
 }
